The exporter's parameter tests pin names, class codes and extensions only for the first seven file types. The file extension query is made for just one of them. The default output is checked only for single types, and the codes stored behind the codec menu entries are not compared at all. A format added to the registry could therefore be announced or set up wrongly without a failure. The tests should hold every exported format to its registry row, and to the settings and default output that the formats share, without changes for each new format.

The startup test asks the registry how many formats are exported and requires the exporter to announce that many. Its loop then compares names and codes only for the rows in `want`, as the comment above the `ASSERT_GE` says. The count follows the registry, but the content does not. A type announced at index 7 or later has its flags and request index checked, while its file type, class, name and extension are taken on trust.

The extension test has a similar limit. It begins an instance of "TIFF" and compares the answer with one literal. A mistake that affects only another type, such as an answer built from the wrong row, goes unnoticed there. The output settings test likewise starts from "DPX " alone, so its default values are established for one type and merely assumed for the others.

The cause is the same in each place: the expectations are written by hand for chosen types, although the registry already holds the facts. `PnMediaFormat` carries `fileType`, `exporterClass`, `name` and `Extension()`. It also carries the list of codecs, whose first entry is documented as the default, and `bottomToTopByDefault`. The registry header is already included and `PnMediaExportedFormat` is already called, so nothing new has to be linked or declared elsewhere.

I start with a small helper, `ExportedFormats`, which collects the rows by asking for index 0, 1, 2 and so on until the answer is null. The startup test does this today only to count. Returning the rows instead gives each test the same list in the announced order, and the startup test keeps its `exported` count as the size of that list.

One alternative is to lengthen the literal tables whenever a format arrives. That keeps the expectations independent of the registry, but it relies on somebody remembering to do it, and the present comment explicitly wants a new format to need no change here. I therefore keep the literal table for the first seven rows, where it guards against an accidental change of a row, and add the comparison with the registry for all rows. Neither check replaces the other.

The name needs some care. The registry's `name` is what the handler calls the format, and the hosts show it after a prefix. An exact comparison would fail, so I compare the end of the announced name with `ends_with`. The project is already on C++20, because the suite broker's header has a defaulted `operator==`. The literal table continues to pin the complete names, prefix included, for its seven rows.

Take a hypothetical eighth format whose row says "abc" while the exporter announces "tif". Under the present lines, index 7 lies past the end of `want`, so the extension is not compared and the test passes. Under the new lines, `types[7].extension` is compared with `formats[7]->Extension()`, and the test fails with both texts shown. The trace already names the type, so the failure is easy to place.

For the extension query I begin a fresh host and instance for each format, ask through `FileExtension`, and compare with the row. The exporter could also be asked for several types through one hand-filled record, but that would mix one instance's private data with another file type. The session's own call is closer to what a host does. The "TIFF" instance is started afterwards as before, so the rest of that test begins from the same state.

The settings need a reference, and I take what "MooV" builds. `Groups` and `Params` return copies by value, so they stay valid after the instance has ended and its host has been replaced. Each format is then compared with the reference by parent, identifier and name for groups, and by identifier, name, group, type, range and default for parameters. I do not compare the disabled flag, because which settings are enabled depends on the codec and legitimately differs.

Two defaults must not be compared with the reference: the codec and Bottom to Top. For those two the expected value comes from the format's row, as `codecs[0].pixelFormat` and `bottomToTopByDefault`. If a format's row sets `bottomToTopByDefault`, the expected value is 1 even though the reference may hold 0. Every other parameter has to match the reference exactly, so a default that drifts for one type alone shows up.

The codec menu deserves its own comparison. A menu entry is a label together with a stored code, and a swapped code would show the right words while it selects the wrong pixel format. If two entries exchanged their codes, a comparison of labels alone would still pass. The new loop compares `menu[i].value` with `codecs[i].pixelFormat` as well as the label, so both exchanged entries fail. The row's label is a wide string, so I widen the UTF-16 label rather than convert the row's text.

For the default output I write the numbers out instead of taking them from a reference instance. Every format is expected to report 720 by 486, 10:11 pixels, field type 0, sample type 3 and 2 channels at 48000 Hz. The frame length is `kTicks / 30`, which is 8467200000 ticks. The integers are compared as one vector, so a failure prints the whole set. The audio summary of the same instance is checked too, which ties the text to the numbers. I leave out the bitrate field, since it may reasonably depend on the format.

`StartInstance` takes the type as text, while a row holds the packed code. `host::TypeCodeText` is the counterpart of the parser that `StartInstance` uses, so I convert through it instead of writing another conversion. Each loop ends its instance before the next host is made, and `SCOPED_TRACE` with the row's `key` tells which format failed. A loop over an empty list would pass silently, but the startup test still requires at least as many types as `want` has rows.

The comment before the `ASSERT_GE` has to change with the loop. It says that names and codes are checked just for the rows in `want`, which is no longer true once the registry comparison covers every type. The assertion itself is still needed, because a list shorter than the table would leave some of its rows uncompared. No existing check is removed or weakened. What remains to confirm is that formats past the seventh, if there are any, share the same audio defaults, which they probably do.

@@ -19,6 +19,16 @@
 // Ticks in one second; the output settings express a frame rate as the length of one frame in
 // these ticks, so 30 fps is expected as kTicks / 30.
 constexpr PrTime kTicks = host::kTicksPerSecond;
+
+// The registry's row of every exported format, in the order the exporter announces them. The
+// registry is asked for index 0, 1, 2 and so on until it has no format to give.
+std::vector<const PnMediaFormat*> ExportedFormats() {
+  std::vector<const PnMediaFormat*> formats;
+  for (int i = 0; const PnMediaFormat* format = PnMediaExportedFormat(i); ++i) {
+    formats.push_back(format);
+  }
+  return formats;
+}
 
 // One file type per exported format of the registry, in its order; these
 // first.
@@ -41,14 +51,13 @@
       {TypeCode("YUV "), TypeCode("PNYV"), "QOR YUV Sequence", "yuv"},
       {TypeCode("DIBB"), TypeCode("PNBP"), "QOR BMP Sequence", "bmp"},
   };
-  // The registry is asked for index 0, 1, 2 and so on until it has no format to give. The expected
-  // count is therefore taken from the registry, and a format added after the first seven needs no
-  // change here.
-  size_t exported = 0;
-  while (PnMediaExportedFormat(int(exported))) ++exported;
+  // The expected count is taken from the registry, as is what each type is compared with besides
+  // the table, so a format added after the first seven needs no change here.
+  const auto formats = ExportedFormats();
+  const size_t exported = formats.size();
   ASSERT_EQ(types.size(), exported);
-  // The loop below checks names and codes just for the rows in want, so a shorter list would
-  // otherwise pass with some rows never compared.
+  // The loop below runs over the announced types, so a list shorter than want would otherwise pass
+  // with some of its rows never compared.
   ASSERT_GE(types.size(), std::size(want));
   for (size_t i = 0; i < types.size(); ++i) {
     SCOPED_TRACE(types[i].name);
@@ -58,6 +67,12 @@
       EXPECT_EQ(types[i].name, want[i].name);
       EXPECT_EQ(types[i].extension, want[i].extension);
     }
+    // Every type, in the table or past it, is announced as its registry row says. The row's name
+    // lacks the prefix that the exporter puts before it, so only the end is compared.
+    EXPECT_EQ(types[i].fileType, formats[i]->fileType);
+    EXPECT_EQ(types[i].classID, formats[i]->exporterClass);
+    EXPECT_TRUE(types[i].name.ends_with(formats[i]->name)) << formats[i]->name;
+    EXPECT_EQ(types[i].extension, formats[i]->Extension());
     const exExporterInfoRec& r = types[i].info;
     // The request index comes back unchanged in the record, so each type's position in the list is
     // also the index the host asked with.
@@ -87,6 +102,16 @@
 // some selectors are refused as unsupported, and others succeed without doing anything the test
 // can see.
 TEST_F(ExporterTest, FileExtensionAndUnhandledSelectors) {
+  // An instance of each format answers with the extension that its registry row writes.
+  for (const PnMediaFormat* format : ExportedFormats()) {
+    SCOPED_TRACE(format->key);
+    StartHost();
+    ASSERT_EQ(session_->BeginInstance(format->fileType), 0);
+    std::string written;
+    EXPECT_EQ(session_->FileExtension(&written), 0);
+    EXPECT_EQ(written, format->Extension());
+    EXPECT_EQ(session_->EndInstance(), 0);
+  }
   StartHost();
   session_->BeginInstance(TypeCode("TIFF"));
   std::string extension;
@@ -315,6 +340,53 @@
   };
   const auto* block = static_cast<const Block*>(session_->PrivateData());
   for (size_t i = 0; i < 17; ++i) EXPECT_EQ(block->values[i], want[i].value) << want[i].id;
+}
+
+// Every exported format gets the same groups and parameters. Only the codec and Bottom to Top have
+// defaults of the format's own; its registry row gives both, and the codec menu as well.
+TEST_F(ExporterTest, EveryFormatBuildsTheSameSettings) {
+  StartInstance("MooV");
+  // Copies, which outlive the instance and its host.
+  const auto wantGroups = host_->Params().Groups(session_->PluginID());
+  const auto wantParams = host_->Params().Params(session_->PluginID());
+  ASSERT_FALSE(wantParams.empty());
+  session_->EndInstance();
+  for (const PnMediaFormat* format : ExportedFormats()) {
+    SCOPED_TRACE(format->key);
+    StartInstance(host::TypeCodeText(format->fileType).c_str());
+    const auto groups = host_->Params().Groups(session_->PluginID());
+    ASSERT_EQ(groups.size(), wantGroups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i].parent, wantGroups[i].parent);
+      EXPECT_EQ(groups[i].identifier, wantGroups[i].identifier);
+      EXPECT_EQ(host::Utf8(groups[i].name), host::Utf8(wantGroups[i].name));
+    }
+    const auto params = host_->Params().Params(session_->PluginID());
+    ASSERT_EQ(params.size(), wantParams.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      const auto& p = params[i];
+      const auto& want = wantParams[i];
+      SCOPED_TRACE(want.identifier);
+      EXPECT_EQ(p.identifier, want.identifier);
+      EXPECT_EQ(host::Utf8(p.name), host::Utf8(want.name));
+      EXPECT_EQ(p.group, want.group);
+      EXPECT_EQ(p.type, want.type);
+      int32_t value = want.values.value.intValue;
+      if (want.identifier == "ADBEVideoCodec") value = int32_t(format->codecs[0].pixelFormat);
+      if (want.identifier == "QORBottomToTop") value = format->bottomToTopByDefault ? 1 : 0;
+      EXPECT_EQ(p.values.value.intValue, value);
+      EXPECT_EQ(p.values.rangeMin.intValue, want.values.rangeMin.intValue);
+      EXPECT_EQ(p.values.rangeMax.intValue, want.values.rangeMax.intValue);
+    }
+    // The code behind each menu entry counts as much as its label: it is what gets written.
+    const auto& menu = Param("ADBEVideoCodec").choices;
+    ASSERT_EQ(menu.size(), size_t(format->CodecCount()));
+    for (size_t i = 0; i < menu.size(); ++i) {
+      EXPECT_EQ(uint32_t(menu[i].value.intValue), format->codecs[i].pixelFormat);
+      EXPECT_EQ(std::wstring(menu[i].label.begin(), menu[i].label.end()), format->codecs[i].label);
+    }
+    session_->EndInstance();
+  }
 }
 
 // Choice labels in stored order, as UTF-8, so that a whole list can be compared at once, order
@@ -475,6 +547,27 @@
   EXPECT_EQ(s.audio, " ");
 }
 
+// The defaults behind the output settings do not depend on the format.
+TEST_F(ExporterTest, EveryFormatStartsWithTheSameOutput) {
+  for (const PnMediaFormat* format : ExportedFormats()) {
+    SCOPED_TRACE(format->key);
+    StartInstance(host::TypeCodeText(format->fileType).c_str());
+    exQueryOutputSettingsRec o{};
+    ASSERT_EQ(session_->OutputSettings(&o), 0);
+    // Width, height, ticks per frame, pixel aspect, fields, sample type and channels, compared as
+    // one vector so that a failure prints them together.
+    EXPECT_EQ((std::vector<int64_t>{o.outVideoWidth, o.outVideoHeight, o.outVideoFrameRate,
+                                    o.outVideoAspectNum, o.outVideoAspectDen, o.outVideoFieldType,
+                                    o.outAudioSampleType, o.outAudioChannelType}),
+              (std::vector<int64_t>{720, 486, kTicks / 30, 10, 11, 0, 3, 2}));
+    EXPECT_EQ(o.outAudioSampleRate, 48000.0);
+    host::ExportSummary s;
+    ASSERT_EQ(session_->Summary(&s), 0);
+    EXPECT_EQ(s.audio, "48000 Hz  16 bit  Stereo");
+    session_->EndInstance();
+  }
+}
+
 TEST_F(ExporterTest, OutputSettingsReportTheChosenOutput) {
   StartInstance("DPX ");
   exQueryOutputSettingsRec o{};
